The command-file fuzz target never plays the main window's part in a posted start or continue. A waiting file is only dropped, shrunk, removed or resumed as if its run had ended. The target should also cover a posted command that begins a run, one that begins none so the file goes on at once, and one that arrives after a user's Halt dropped the file.

A control file that reaches a start or continue is suspended, and `gShell.SuspendedCmdFile.startCmd` holds the id of the posted command until the main window has run it. In the server, the main window then calls `TakeCmdFileStart`, and if the command began no run it calls `ResumeCmdFileWithoutRun`. The loop here does neither. Its switch knows three events, 0 for the Halt, 1 for the vanished file and 2 for the shrunk one; any other value does nothing. After that, a file that is still suspended goes straight to `RunCmdFile(nullptr, ...)`. A refused start is an ordinary event, so its path deserves random files as much as the others do.

I give two of the unused values, 3 and 4, to the main window: 3 plays a command that began no run, 4 one that did. Both go through one helper, which reads `startCmd` and returns when it is 0, because the file then waits for no posted command. Otherwise the id must be taken, the note must be gone afterwards, and a second take of the same id must fail. These expectations follow from the documented contract of `TakeCmdFileStart` and `startCmd`. I could take the note before every resumption instead, but that would lose the present path, in which the file resumes with the note still standing. Values 5 to 7 keep that path.

Take the input "start\ncont\n", whose first line probably leaves the file suspended with a nonzero `startCmd`, and a step that yields 3. Today the switch does nothing and `RunCmdFile` resumes the file as though a run had ended. With the new case the note is taken, `ResumeCmdFileWithoutRun` lets the file go on with "cont", and `CheckState` runs at once. That line probably suspends the file again, and the unchanged `RunCmdFile` call then resumes it. With 4 the note is taken, the file stays suspended, and the same call stands for the end of the run.

The Halt needs one more check. A posted start can still be in the message queue when the user drops the file, so for event 0 I keep the id from before `DropSuspendedCmdFile` and require that `TakeCmdFileStart` refuses it afterwards. If it were accepted, a dropped file could be treated as waiting again. When the id is 0 there is nothing to ask, and the check passes.

Calling `CheckState` directly after `ResumeCmdFileWithoutRun` matters because the later call comes only after another possible resumption, which could hide a suspended file without the automation bit. I do not assert that the file has ended at that point, since its next line may suspend it again. The event still depends only on the input's hash, so every input stays reproducible, though saved inputs that reach 3 or 4 now take the new paths. It still has to be checked, with coverage, that the posted start really leaves its note under the test doubles; otherwise the helper returns early. The opening comment lists the events, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Random control files through RunCmdFile with the real interpreter and its doubles: the input
 // is the file (any bytes: binary, CR alone, zero bytes, over-long lines, no final line feed);
 // a hash of it picks the spectrum index and what happens while the file waits for a run: it
-// is resumed, dropped by a user's Halt, shrunk, or removed, and DDE executes wait for it.
+// is resumed, dropped by a user's Halt, shrunk, or removed, the main window runs the start it
+// posted (which begins a run or none), and DDE executes wait for it.
 // Besides the sanitizers, every step checks the automation state against the suspension and
 // that every waiting execute is answered once the file has ended.
 #include <algorithm>
@@ -74,6 +75,29 @@
     Check(gShell.CurrentSelection >= 0 && gShell.CurrentSelection < kMaxSpectra, "selection outside the spectra");
 }
 
+// The main window runs the start or continue that the suspending line posted: it takes the
+// note, and when the command began no run the file goes on with its next line at once.
+void RunPostedStart(bool began)
+{
+    const uint32_t command = gShell.SuspendedCmdFile.startCmd;
+    if (command == 0) return; // the file waits for no posted command
+    Check(TakeCmdFileStart(command), "the posted start was not taken");
+    Check(gShell.SuspendedCmdFile.startCmd == 0, "the note stands after its start was taken");
+    Check(!TakeCmdFileStart(command), "a posted start taken twice");
+    if (began) return; // the file waits until that run ends
+    ResumeCmdFileWithoutRun();
+    CheckState();
+}
+
+// A user's Halt while the posted start may still be on its way: when the main window runs that
+// command later, no file waits for it.
+void HaltBeforePostedStart()
+{
+    const uint32_t command = gShell.SuspendedCmdFile.startCmd;
+    DropSuspendedCmdFile();
+    Check(command == 0 || !TakeCmdFileStart(command), "a dropped file still waits for its start");
+}
+
 int gConversation, gClient;
 
 } // namespace
@@ -112,9 +136,11 @@
         if ((step >> 58) & 1) DdeDeferAck(&gConversation, &gClient, static_cast<uintptr_t>(i + 1));
         if (((step >> 57) & 1) == 0) gReader.SuspendCode = 2; // a settings reading waits for this file
         switch ((step >> 60) % 8) {
-        case 0: DropSuspendedCmdFile(); break;                                       // a user's Halt
+        case 0: HaltBeforePostedStart(); break;                                      // a user's Halt
         case 1: std::remove(kFile); RunCmdFile(nullptr, gShell.SuspendedCmdFile.index); break; // vanished
         case 2: Write(text.substr(0, (step >> 20) % (text.size() + 1))); break;      // shrunk
+        case 3: RunPostedStart(false); break;                                        // began no run
+        case 4: RunPostedStart(true); break;                                         // began a run
         default: break;
         }
         if (gShell.SuspendedCmdFile.state != 0) RunCmdFile(nullptr, gShell.SuspendedCmdFile.index); // the run ended
